The catalogue benchmark times the scan of an add-on list already in memory and the whole catalogue build, with no timing for the step between them: reading the list from a file in blocks, under the text-mode rules, and scanning it on the way. When the build gets slower, nobody can tell whether the reading is to blame. Please time that step too, at the same list sizes, and have it fail visibly if names are missed or the file cannot be opened. The build should also report bytes per second, so that all three timings can be compared.

The program has two measurements today. ScanAddonList makes a list with MakeAddonList, keeps it in a string, and reports bytes per second from state.iterations() times list.size(). BuildCatalogue writes the same kind of list to a temporary player disk and times BuildSkinCatalogue, which covers finding the file, reading it, scanning it, asking the simulated game about each name and probably dealing with the cache. Between the two lies a step with real work of its own, and no timing isolates it.

That step is the block-wise read. The scan header declares ReadAddonNames, which takes a file opened in binary mode, reads it in blocks of AddonBlockSize, applies the C runtime's text-mode rules and scans as it goes. The carry-over of an unfinished record between blocks and the handling of CR LF are costs that a scan over one complete string does not have. If either of them became slow, the scan timing would stay flat, the build timing would rise, and nothing would point to the cause.

So I want a third benchmark, ReadAddonList, between the other two. It writes the generated list to a player disk, opens it once with "rb", and in each iteration rewinds the file and calls ReadAddonNames. Opening the file once keeps the path lookup out of the measurement, while the rewind is needed because ReadAddonNames reads to the end and leaves the file open. The rewind is inside the timed loop, but it should cost little next to reading even the smallest list.

I considered StreamAddonNames with a source that copies from a string. That would avoid the file system, but it would bypass the text-mode conversion unless I assembled the reader by hand, and it would then measure an arrangement that exists only in the benchmark. ReadAddonNames already puts the pieces together. The price is that the result includes fread from a real temporary file. After the write the data is most likely in the page cache, so I expect the timing to reflect processing rather than the disk.

The three results are only comparable if they share a unit. BuildCatalogue currently reports a time, a complexity figure and an entries counter, but no bytes. It also passes MakeAddonList(records) directly to WriteDiskFile, so the list's size is gone by the end. I will keep the list in a local variable and report its bytes there as well. The calculation moves into a small SetListBytes function that all three use, so they count the same thing: the whole list once per iteration. The figure for ScanAddonList is computed exactly as before. Since that function names std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in.

For example, at an argument of 1000, ScanAddonList expects 1000 names and BuildCatalogue expects 1008 entries, because of the 8 added in its check. Today that argument yields one timing with a throughput and one without. Afterwards it yields three timings with throughputs, and the new one also expects 1000 names. If the generated list were 500,000 bytes long and a benchmark ran 10 iterations, each of the three would count 5,000,000 bytes processed.

Failures need some care. If the file cannot be opened, ReadAddonList calls SkipWithError, removes the temporary disk and returns, so the null pointer never reaches rewind. If the write is cut short, the number of names falls below records and the check after the loop marks the run as an error. That is the same style of check the scan already has. The file is closed before the disk is removed, on the ordinary path as well as in the case of missed names.

BuildCatalogue already prints a message when RemovePlayerDisk fails. The new benchmark creates the same kind of folder and has two places where it must remove it, so I will move that line into RemoveBenchDisk with its text unchanged. In BuildCatalogue the list is now generated before the disk is made. One small benefit is that when MakeAddonList exits because the sample is missing, this benchmark has not yet created a temporary folder that would be left behind.

The new benchmark is registered with 100, 1000 and 10000 records, in microseconds and with Complexity, just like the scan, so the two can be read side by side. The existing benchmark names stay the same, and filters that use them keep working. The count check is what guards correctness here: it pins that the block-wise read finds as many names as the list has records at each size. I would not put a limit on the times themselves, because they depend on the machine. The opening comment describes only the scan and the build, so it has to mention the read as well.

@@ -1,9 +1,11 @@
-// Time of the add-on list scan and of the whole catalogue build, over generated one-line lists
-// whose records are copies of a real record with the name changed.
+// Time of the add-on list scan in memory, of the list read from a file and scanned block by block,
+// and of the whole catalogue build, over generated one-line lists whose records are copies of a
+// real record with the name changed. Each reports the list's bytes per second.
 //
 //   catalogue_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,15 @@
     return list;
 }
 
+// The bytes a benchmark went through: the whole list once an iteration.
+void SetListBytes(benchmark::State& state, const std::string& list) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+void RemoveBenchDisk(const sim::PlayerDisk& disk) {
+    if (!sim::RemovePlayerDisk(disk)) std::fprintf(stderr, "catalogue_bench: could not remove %s\n", disk.root.c_str());
+}
+
 void ScanAddonList(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string list = MakeAddonList(records);
@@ -48,15 +59,44 @@
         benchmark::DoNotOptimize(names.data());
     }
     if (found != static_cast<std::size_t>(records)) state.SkipWithError("the scan missed records");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    SetListBytes(state, list);
     state.SetComplexityN(records);
+}
+
+// The list in a real file, read in blocks by the text-mode rules and scanned on the way; the file
+// is opened once, outside the time taken.
+void ReadAddonList(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string list = MakeAddonList(records);
+    const sim::PlayerDisk disk = sim::MakePlayerDisk("bench");
+    sim::WriteDiskFile(disk.addonListPath, list);
+    std::FILE* file = std::fopen(disk.addonListPath.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the add-on list cannot be opened");
+        RemoveBenchDisk(disk);
+        return;
+    }
+
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::rewind(file);
+        std::vector<std::string> names = ReadAddonNames(file);
+        found = names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    std::fclose(file);
+    if (found != static_cast<std::size_t>(records)) state.SkipWithError("the read missed records");
+    SetListBytes(state, list);
+    state.SetComplexityN(records);
+    RemoveBenchDisk(disk);
 }
 
 // Real files in a temporary game folder and profile; the simulated game knows every listed model.
 void BuildCatalogue(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    const std::string list = MakeAddonList(records);
     const sim::PlayerDisk disk = sim::MakePlayerDisk("bench");
-    sim::WriteDiskFile(disk.addonListPath, MakeAddonList(records));
+    sim::WriteDiskFile(disk.addonListPath, list);
 
     sim::ResetWorld();
     sim::World& world = sim::TheWorld();
@@ -69,14 +109,16 @@
         world.feed.clear();
     }
     if (SkinCount() != 8 + records) state.SkipWithError("the catalogue lacks entries");
+    SetListBytes(state, list);
     state.SetComplexityN(records);
     state.counters["entries"] = SkinCount();
 
     SkinCatalogue.clear();
-    if (!sim::RemovePlayerDisk(disk)) std::fprintf(stderr, "catalogue_bench: could not remove %s\n", disk.root.c_str());
+    RemoveBenchDisk(disk);
 }
 
 BENCHMARK(ScanAddonList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReadAddonList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BuildCatalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
